encode_mp3 accepts a master containing NaN, infinite samples or values too large for a float, and hands them to LAME as if they were audio. It should refuse such a buffer with an error giving the channel and frame, so a broken master is not delivered as an MP3.

encode_mp3 builds its float input straight from the doubles in audio.channels, and nothing at that conversion looks at the values. A NaN stays a NaN, an infinity stays an infinity, and a double such as 1e39 lies outside the range of float, so the conversion yields no meaningful sample. The encoder works on overlapping blocks, so one bad value probably damages more than its own frame. The true-peak measurement may not catch this afterwards either, because its comparison never lets a NaN win.

I want to refuse the buffer rather than replace the bad samples with zero. The conversion is documented as applying no gain and no clipping, and silently rewriting samples would go against that while hiding a fault from an earlier stage. all_samples_finite is available through the analysis headers, but it does not fit: 1e39 is finite as a double and would pass, and a yes or no does not say where the fault is. A single comparison of the magnitude against the largest float covers all three cases, provided it is written negated so that a NaN fails it too.

The scan covers the first `frames` samples of each channel, so surplus samples in a longer second channel cannot cause a refusal. It runs once the encoder has been set up, so a rejected encoder setting is still reported first. Samples above full scale, such as 1.5, still pass, and an empty channel has nothing to refuse.

Take a mono buffer at 44100 Hz with a NaN at frame 100. Today left[100] is NaN and goes on towards the encoder; with the check, the call returns "cannot write MP3: the sample at frame 100 of channel 0 is not a number a float can hold". A stereo buffer with 1e39 at frame 0 of the right channel gets the same sentence with frame 0 and channel 1. Tests should pin NaN, both infinities and 1e39, a fault in the second channel only, and a sample of 1.5 that is still accepted.

@@ -38,6 +38,14 @@
 std::optional<int> lame_rate_for(double rate_hz) {
   for (double accepted : kLameRatesHz)
     if (std::fabs(rate_hz - accepted) < kRateToleranceHz) return static_cast<int>(accepted);
+  return std::nullopt;
+}
+
+// The first of `frames` samples that no float can hold: not a number, infinite or beyond the largest float.
+std::optional<std::uint64_t> first_beyond_float(const std::vector<double>& samples, std::uint64_t frames) {
+  constexpr double kLargest = std::numeric_limits<float>::max();
+  for (std::uint64_t f = 0; f < frames; ++f)
+    if (!(std::fabs(samples[f]) <= kLargest)) return f;  // negated, so that a not-a-number is caught
   return std::nullopt;
 }
 
@@ -89,6 +97,12 @@
   auto lame = start_lame(codec, *rate, channel_count);
   if (!lame) return std::unexpected(lame.error());
   lame_t handle = lame->get();
+
+  // Such a sample is a fault of the master, not audio: it is refused rather than replaced.
+  for (std::size_t c = 0; c < channel_count; ++c)
+    if (const auto frame = first_beyond_float(audio.channels[c], frames))
+      return std::unexpected(fmt::format(
+          "cannot write MP3: the sample at frame {} of channel {} is not a number a float can hold", *frame, c));
 
   // Rounded to the nearest float; no gain, no clipping. A mono stream reads only the left input.
   std::vector<float> left(audio.channels[0].begin(), audio.channels[0].end());
